When an object in the report has two fields of the same name, the JSON output writes the same key twice. Common JSON parsers accept that silently and keep one value, usually the last, so a script loses data that is in the report. Every field of an object should get its own key. The first field of a name keeps the name as it is, and later ones get the name followed by # and a number, counting from 2 and skipping any key that another field already has as its name. Field order, values and objects without repeated names must stay as they are.

write_object walks r.fields() and writes json_string(name) as the key of each field, without looking at the names it has already written. Report keeps the fields of an object as a vector of name and value pairs, in the order added, so its structure allows the same name twice. Whether Report::add refuses a repeat still has to be checked, but its declaration promises nothing of the kind. If a repeat reaches the writer, the object gets two equal keys.

Such output still follows the JSON grammar, so a syntax check finds nothing wrong with it. The harm comes later: JSON.parse in JavaScript and json.loads in Python both keep the last of two equal keys and drop the earlier value without a warning. That goes against the purpose of Report, whose text and JSON outputs are meant to tell the same story. Some readers probably take field names from what they find in a file, and there a repeat would be an ordinary case.

Take an object with the fields part = 1 and part = 2. Today the writer produces "part": 1 and then "part": 2, and a typical parser returns a single entry with the value 2. With the new behaviour the keys are "part" and "part#2", so both values survive. A third field named part would become "part#3". The first field keeps its plain name, so a script that looks up part still finds an entry, although it now gets the first value, 1, where it used to get 2.

I considered gathering repeated fields into one JSON list under the shared name. That would make the type of a value depend on how often its name occurs: a script would see a number for one file and a list for another. It would also be unclear whether a list came from a repeat or was a list in the report itself, and later values would move away from their place in the field order. A numbered key leaves each value in its place and with its own type.

The number alone is not enough, because a made-up key can equal a real name. Take the fields part, part and part#2, in that order. Simple counting would call the second field part#2 and so create a new duplicate with the third. I therefore collect all names of the object before the first key is written, and skip a number if the resulting key is already a field name. The keys become part, part#3 and part#2, and the real part#2 stays untouched even though it comes last.

Made-up keys do not have to be recorded as well. For one name the number only grows, so that name never yields the same key twice. For two different names the keys differ too, because the text before the last # is the name itself and only digits follow it. It is therefore enough to compare against the real names. Keeping the count per name also means that the search does not restart at 2 for each further repeat.

The bookkeeping belongs in a small helper class, ObjectKeys, which write_object creates once per object. Equal names in different objects, nested ones included, therefore do not affect each other. The finished key still goes through json_string, so quoting and escaping are unchanged, and the # itself needs no escape. An empty object returns before the helper is created. The cost is one map per non-empty object, which I accept for a report meant to be read by people and scripts.

A test should pin the exact to_json text for two and for three fields of one name, and for the case where part#2 is already a field that follows the repeat. It should also check that a nested object may reuse the name of a field in its parent without getting a number. An object with distinct names should give the same text as before, because each name then has a count of 1 and is returned as it is. json_string itself does not change, so the expectations on it stay valid.

@@ -2,11 +2,13 @@
  * Turns a report tree into JSON text by appending to one string that is passed down by reference.
  * write_value picks the form by the node's kind; objects and lists call it again for their
  * children with the depth raised by one, so the recursion goes as deep as the tree. Field names
- * and texts both go through json_string, which keeps quoting and escaping in one place.
+ * and texts both go through json_string, which keeps quoting and escaping in one place. Before
+ * that, ObjectKeys numbers the field names that repeat within an object, so no key comes twice.
  */
 #include "viewer/json_writer.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -16,6 +18,40 @@
 
 void write_value(std::string& out, const Report& r, int depth);
 
+// Gives each field of one object a key of its own. JSON parsers tend to keep only one of several
+// equal keys, which would lose the other values. The first field of a name keeps the name; the
+// later ones become "name#2", "name#3" and so on.
+class ObjectKeys {
+public:
+    // All names are collected up front, so that a numbered key also avoids the fields that are
+    // still to come.
+    explicit ObjectKeys(const Report& r) {
+        for (const auto& field : r.fields())
+            last_number_.emplace(field.first, 0);
+    }
+
+    // The key for the next field; to be called once per field, in their order.
+    std::string next(const std::string& name) {
+        int& number = last_number_.at(name);
+        if (++number == 1)
+            return name;
+        std::string key = numbered(name, number);
+        while (last_number_.count(key) != 0)
+            key = numbered(name, ++number);
+        // The key need not be stored: the number only grows for this name, and another name
+        // differs in the part before the last '#'.
+        return key;
+    }
+
+private:
+    static std::string numbered(const std::string& name, int number) {
+        return name + '#' + std::to_string(number);
+    }
+
+    // For each field name of the object, the number its latest key stands for; 0 before the first.
+    std::map<std::string, int> last_number_;
+};
+
 void write_object(std::string& out, const Report& r, int depth) {
     // The early return keeps an empty object on one line; the code below would put a blank line
     // between its braces.
@@ -23,6 +59,7 @@
         out += "{}";
         return;
     }
+    ObjectKeys keys(r);
     out += "{\n";
     bool first = true;
     for (const auto& [name, value] : r.fields()) {
@@ -31,7 +68,7 @@
             out += ",\n";
         first = false;
         indent(out, depth + 1);
-        out += json_string(name);
+        out += json_string(keys.next(name));
         out += ": ";
         write_value(out, value, depth + 1);
     }
